Drawing an animation from Python means calling `Entity.render` once per moment. Every call writes the entity out and reads it back, and with `camera="effect"` every picture gets its own framing, so the view jumps between frames. Please add `Entity.render_frames(times_ms, size, camera, seed, transparent)`. It should return a list of arrays in the order of the times given, all drawn from one reload and through one camera that suits every requested moment. An empty list of times gives an empty list. Ctrl+C should stop a long run. `render` must keep its signature and its pictures.

`render` draws exactly one moment. It checks the size and the time, reads the `camera` argument, saves the scene and loads it back seeded, seeks to `timeMs`, chooses a camera and clip planes, and captures one picture. For a still that is the right amount of work. For an animation, a caller has to loop over it in Python, and two things go wrong in that loop.

The first is cost. The save and reload belong to each call, so a hundred frames mean a hundred of each, although the entity does not change between them. The library documents that the same seed, step and time always give the same particles, and that a seek restarts the emitters with the seed in use. One seeded load followed by many seeks therefore gives the same particles as many seeded loads.

The second is the framing. With `"effect"`, the camera comes from `objGetBounds` right after the seek, so it depends on the moment. Suppose the size is 640x480 and the box at one moment runs from (-1, 0, -1) to (1, 2, 1). `boxFraming` then gives a `ty` of -1 and a `tz` of about -3.78. If the box at a later moment runs from (-3, 0, -3) to (3, 6, 3), `ty` becomes -3 and `tz` about -11.33. Played in sequence, those two pictures show the camera jumping backwards as the effect grows, which hides the growth itself.

I want a method that takes all the moments at once. It visits each moment first and merges the boxes, then settles the camera once, and only then draws. In the example above the merged box equals the larger one, so both pictures use a `ty` of -3 and a `tz` of about -11.33, and the effect visibly expands inside a steady view.

Calling the existing framing code once per frame inside a single load would be simpler, but it would be wrong even for a fixed camera. `fitSceneClipPlanes` multiplies the positions of the non-directional lights when the scene is too large for the usual planes. For a box from -60 to 60 on every axis the factor is about 104. A second call in the same scene would apply it again, for a total of about 10800, and the lighting would change from picture to picture. Today a fresh load precedes each call, so this does not show. With one load, the function has to run once, and the merged box is what makes one call sufficient.

The price is a second pass of seeks when several moments are asked for. I accept that because no camera derived from all the boxes can be known before the last moment has been visited, and because the library keeps snapshots that are meant to make seeks fast. With a single moment, the first pass already leaves the simulation where it is needed, so the drawing pass skips its seek. `render` therefore still makes one seek.

`render` becomes a call to the new method with one time, returning the first array. Keeping two copies of the save, reload and framing sequence would invite them to drift apart, and the comment on `render` promises the same bytes as another tool. For one moment the merged box is exactly the box `objGetBounds` returned, so the camera and clip planes come from the same values as before. The checks also keep their order: size, then time, then camera.

I move three pieces into helpers because the long function would otherwise become hard to follow. One turns the Python `camera` argument into a small record and keeps the existing `ValueError` text. One accumulates the box. The last one copies a captured picture into a numpy array, with three channels or four depending on `transparent`. The copying loop itself is unchanged.

Bounds can be missing at some moments, for example before the first particle is born in an entity without a model. Such a moment simply adds nothing to the box. If no moment has bounds, the behaviour is today's: the clip planes stay at 0.1 to 100, and `"effect"` falls back to the reset framing. The first box found has to replace the initial zeros rather than merge with them, otherwise the origin would always be included and even a single picture could change.

Ctrl+C needs some care. The library promises to report progress at least every 100 ms during a long call, so a series of short seeks may never reach the callback. I check for signals before each seek, which lets a long run stop between frames. At that point the simulation is not paused, because the pause surrounds only the capture. The scratch folder is removed when its destructor runs, so an interrupted run should leave no files behind.

An empty sequence of times returns an empty list. The size and camera are still validated, so a mistake there is reported, but nothing is saved or reloaded because there is nothing to draw. A negative time anywhere in the sequence raises the same `time_ms is 0 or more` error before any work starts. Times may repeat or go backwards, since each seek is absolute, and the pictures follow the order given.

I return a list of arrays rather than one four-dimensional array. Each item then has the same shape as a `render` result and can be passed directly to `save_png`, and a caller who wants one block can stack them. All the pictures are held in memory together: a hundred opaque frames at 640x480 take about 92 MB. A generator would avoid that, but other calls could change the scene or the simulation between two of its pictures.

Tests should pin down a few points. A `render_frames` call with one time should equal `render` at that time, for each kind of camera and for both values of `transparent`. With `"effect"`, two moments with different boxes should share one camera, which can be checked by comparing with an explicit six-number camera computed from the merged box. Reversing the times should reverse the list. An empty list should give an empty list, and a negative time should raise.

A test with a scene large enough to trigger `fitSceneClipPlanes` is also worth having: asking for the same moment twice should give two equal pictures. That would fail if the lights were moved once per picture. I also add the standard headers for `std::min`, `std::max` and `std::optional`, since the helpers rely on them directly, and I extend the opening comment so that it mentions stopping a run of frames.

@@ -3,13 +3,15 @@
 // whose scene was replaced by a later load refuses to work. Every call takes
 // the context on its own thread for its duration and lets go of it after, so
 // any Python thread may use the module (the interpreter's lock keeps calls
-// one at a time); Ctrl+C stops a long seek or load with KeyboardInterrupt.
+// one at a time); Ctrl+C stops a long seek, load or run of frames with
+// KeyboardInterrupt.
 #include <cstddef>
 #include <GL/gl.h>
 #include <pybind11/numpy.h>
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstring>
@@ -17,6 +19,7 @@
 #include <cstdlib>
 #include <cerrno>
 #include <memory>
+#include <optional>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -181,6 +184,62 @@
     return path;
 }
 
+
+// The camera a picture is asked for with: six numbers, "effect" (the models
+// and particles framed) or neither (the model framed as the editor's Reset does).
+struct CameraChoice {
+    bool effect = false;
+    std::optional<std::array<float, 6>> given;
+};
+// A string is accepted only as "effect". Any other non-None object must cast to six floats, or
+// pybind11 raises.
+CameraChoice cameraFrom(const py::object& camera) {
+    CameraChoice choice;
+    if (py::isinstance<py::str>(camera)) {
+        if (camera.cast<std::string>() != "effect") throw py::value_error("camera is six numbers, \"effect\" or None");
+        choice.effect = true;
+    } else if (!camera.is_none()) {
+        choice.given = camera.cast<std::array<float, 6>>();
+    }
+    return choice;
+}
+
+// The box around the scene at every moment added to it.
+struct SceneBox {
+    bool any = false;
+    float lo[3] = {0, 0, 0}, hi[3] = {0, 0, 0};
+    // Takes in the scene as it stands now. A moment without bounds adds nothing, and the first
+    // one with bounds replaces the zeros, so the origin is not drawn into the box.
+    void add() {
+        float a[3] = {0, 0, 0}, b[3] = {0, 0, 0};
+        if (!objGetBounds(KORVID_BOUNDS_SCENE, 0, a, b)) return;
+        for (int i = 0; i < 3; ++i) {
+            lo[i] = any ? std::min(lo[i], a[i]) : a[i];
+            hi[i] = any ? std::max(hi[i], b[i]) : b[i];
+        }
+        any = true;
+    }
+};
+
+// Moves the simulation to the moment `timeMs`. A short seek may end before the
+// library asks keepWorking, so a run of them looks for Ctrl+C here as well.
+void seekTo(int timeMs) {
+    if (PyErr_CheckSignals() != 0) throw py::error_already_set();
+    if (objSeekSimulation(timeMs) < 0) raiseRefusal();
+}
+
+// A picture captured with `look` as an array of height x width x channels. For RGB the loop copies
+// the first three bytes of each 4-byte pixel and drops alpha.
+py::array_t<uint8_t> pictureArray(const korvid::support::Image& picture, const korvid::media::CaptureLook& look) {
+    const int width = look.width, height = look.height;
+    const int channels = look.transparent ? 4 : 3;
+    py::array_t<uint8_t> out({height, width, channels});
+    auto view = out.mutable_unchecked<3>();
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            for (int ch = 0; ch < channels; ++ch) view(y, x, ch) = picture.rgba[(size_t(y) * width + x) * 4 + ch];
+    return out;
+}
 
 // A Python handle on the library's single scene. generation_ ties it to that scene, and every
 // public method checks it. emitterIds_ runs alongside the library's emitter indices and gives each
@@ -317,22 +376,23 @@
     // None (the model framed as the editor's Reset does).
     py::array_t<uint8_t> render(std::pair<int, int> size, int timeMs, py::object camera, uint32_t seed,
                                 bool transparent) {
+        return renderFrames({timeMs}, size, camera, seed, transparent).front();
+    }
+    // The moments `timesMs` drawn as render draws one, in the order given, but
+    // from a single save and reload and all through one camera, which is
+    // chosen for the scene as it is at all of these moments together.
+    std::vector<py::array_t<uint8_t>> renderFrames(const std::vector<int>& timesMs, std::pair<int, int> size,
+                                                   const py::object& camera, uint32_t seed, bool transparent) {
         const Use use;
         check();
         const auto [width, height] = size;
         // A picture's sides are limited to 1 to 8192 pixels.
         if (width < 1 || height < 1 || width > 8192 || height > 8192) raise("a picture is 1x1 to 8192x8192 pixels");
-        if (timeMs < 0) raise("time_ms is 0 or more");
-        bool effect = false;
-        std::optional<std::array<float, 6>> given;
-        // A string is accepted only as "effect". Any other non-None object must cast to six
-        // floats, or pybind11 raises.
-        if (py::isinstance<py::str>(camera)) {
-            if (camera.cast<std::string>() != "effect") throw py::value_error("camera is six numbers, \"effect\" or None");
-            effect = true;
-        } else if (!camera.is_none()) {
-            given = camera.cast<std::array<float, 6>>();
-        }
+        for (const int timeMs : timesMs)
+            if (timeMs < 0) raise("time_ms is 0 or more");
+        const CameraChoice choice = cameraFrom(camera);
+        // With nothing to draw, the scene is not reloaded either.
+        if (timesMs.empty()) return {};
         // Rendering saves the scene and loads it back, which replaces the library's scene with
         // that reload. The generation stays the same, so this Entity and its emitter ids keep
         // working on it. The scratch folder goes away with everything in it when render returns or
@@ -356,34 +416,39 @@
         if (!loaded) raiseRefusal();
         ModelInfo info{};
         objGetModelData(&info);
-        if (objSeekSimulation(timeMs) < 0) raiseRefusal();
-        float lo[3] = {0, 0, 0}, hi[3] = {0, 0, 0};
-        // Without scene bounds, the clip planes stay at 0.1 to 100, and "effect" falls back to the
-        // given camera or the reset framing.
-        const bool haveBox = objGetBounds(KORVID_BOUNDS_SCENE, 0, lo, hi);
+        // Every moment is visited before the first picture is drawn, so that the camera, the clip
+        // planes and the lights are settled once for all of them. fitSceneClipPlanes multiplies
+        // the lights' positions: called again for each picture, it would move them ever further.
+        SceneBox box;
+        for (const int timeMs : timesMs) {
+            seekTo(timeMs);
+            box.add();
+        }
         // Six numbers are used in the order given. Otherwise the model is framed by resetFraming.
+        const auto& given = choice.given;
         CameraData c = given ? CameraData{(*given)[0], (*given)[1], (*given)[2], (*given)[3], (*given)[4], (*given)[5]}
                              : resetFraming(info);
-        if (effect && haveBox) c = boxFraming(lo, hi, float(width) / float(height));
-        if (haveBox) fitSceneClipPlanes(c, lo, hi);
-        // The simulation is paused around the capture and resumed afterwards.
-        objPauseSimulation(true);
+        // Without scene bounds at any moment, the clip planes stay at 0.1 to 100, and "effect"
+        // falls back to the reset framing.
+        if (choice.effect && box.any) c = boxFraming(box.lo, box.hi, float(width) / float(height));
+        if (box.any) fitSceneClipPlanes(c, box.lo, box.hi);
         korvid::media::CaptureLook look;
         look.width = width;
         look.height = height;
         look.transparent = transparent;
-        const korvid::support::Image picture = korvid::media::captureFrame(c, look);
-        objPauseSimulation(false);
+        std::vector<py::array_t<uint8_t>> out;
+        out.reserve(timesMs.size());
+        for (const int timeMs : timesMs) {
+            // A single moment is where the visit above has left the simulation.
+            if (timesMs.size() > 1) seekTo(timeMs);
+            // The simulation is paused around each capture and resumed afterwards.
+            objPauseSimulation(true);
+            const korvid::support::Image picture = korvid::media::captureFrame(c, look);
+            objPauseSimulation(false);
+            out.push_back(pictureArray(picture, look));
+        }
         // Only the saved file is removed here. The folder goes when scratch is destroyed.
         std::filesystem::remove(file);
-        const int channels = transparent ? 4 : 3;
-        // The array is height x width x channels. For RGB the loop below copies the first three
-        // bytes of each 4-byte pixel and drops alpha.
-        py::array_t<uint8_t> out({height, width, channels});
-        auto view = out.mutable_unchecked<3>();
-        for (int y = 0; y < height; ++y)
-            for (int x = 0; x < width; ++x)
-                for (int ch = 0; ch < channels; ++ch) view(y, x, ch) = picture.rgba[(size_t(y) * width + x) * 4 + ch];
         return out;
     }
     // Live particles and bursts per emitter at the moment `timeMs`.
@@ -986,6 +1051,10 @@
         .def("remove_emitter", &Entity::removeEmitter, py::arg("index"))
         .def("render", &Entity::render, py::arg("size") = std::pair<int, int>(640, 480), py::arg("time_ms") = 0,
              py::arg("camera") = py::none(), py::arg("seed") = 1, py::arg("transparent") = false)
+        .def("render_frames", &Entity::renderFrames, py::arg("times_ms"),
+             py::arg("size") = std::pair<int, int>(640, 480), py::arg("camera") = py::none(), py::arg("seed") = 1,
+             py::arg("transparent") = false,
+             "Draws several moments through one camera; a list of arrays as render gives them, in the order of times_ms.")
         .def("stats", &Entity::stats, py::arg("time_ms"));
     m.def("save_png", &savePng, py::arg("pixels"), py::arg("path"),
           "Writes a height x width x 3 (RGB) or 4 (RGBA) array of bytes as a PNG file.");
